The PulseAudio tests start the repeating alarm while the screen is unseen, but they do not check what happens when the channel is then used further. We want coverage for the alarm being played again while its stream runs, for the file being closed, and for another sound being opened and played in its place. We also want to know that a sound played once while unseen stays on the mixer. A stream that outlives its sound, or repeats the wrong one, would keep ringing with nobody at the screen to notice, so these cases matter.

The slots today cover three situations: a repeating sound that moves to its own stream and back, an alarm that starts unseen, and a server that goes away. The unseen alarm case ends with the streams being empty after the short sound. None of the slot names speaks of the channel being given a new order while the loop runs, and that is the gap I want to close.

The gap matters because of how the sound is split. `AudioDevice` says that under the long buffers a repeating wave sound goes to a `PulseLoop` instead of the mixer. From then on `SoundChannel` probably has two places to keep in step: its own state and a stream fed separately. Each call such as `play()`, `close()` or `open()` has to reach that stream too, and a missed one would leave the server playing a sound that the channel believes is gone.

I take the expectations from the contract in `SoundChannel`, not from guesses about the loop's internals. `play()` starts from the beginning, `open()` closes what was open, and with no file open `position()` answers 0. While repeating, the position is the place in the present repetition. These statements hold whichever output carries the sound, so the tests can check them without any knowledge of how the stream is driven.

Three of the four new cases need the same start: `Frugal` buffering, a file opened, repeating switched on, playback started, and a wait for the server to list only `Alarm`. I put that into a helper, `playUnseen()`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper, and the test would run on after a failure. The caller wraps the result in `QVERIFY`, which stops the test itself.

The helper waits up to 15 seconds for the list to be exactly `Alarm`. The mixer's output may be opened just to decode the sound, and it closes only after `kIdleCloseMs`, which is 3000 ms. With the long buffers, closing can take about another 3 seconds. Waiting for the exact list instead of for `Alarm` to be among the names also gives the later checks a clean start, since the mixer's stream is already gone by then.

For playing again, the numbers are chosen so that an ignored call shows. The short sound lasts 300 ms, so after the clock advances 1000 ms the position is 100. The second `play()` must bring it to 0, and a further 650 ms must give 50. If `play()` left the old start in place, the position would still be 100 right after the call, and 1650 ms in total would give 150. The server must also settle on exactly one `Alarm`, so a second stream left beside the first fails the test.

For closing, the clock again moves 1000 ms, so the position is well away from 0 before `close()`. Afterwards the channel must report that it is neither open nor playing, and its position must be 0. The check that matters most is the one on the server: the list of streams must become empty. A channel that only forgot its file would pass the first three checks and fail this last one.

For another sound, I add a second fixture of 500 ms. A different length is needed because a second file of 300 ms could not reveal a loop that kept the old length. After 1200 ms the new sound stands at 200, whereas 1200 ms counted in repetitions of 300 ms would give 0. The 70-second file will not do here, because the comment on `m_long` says that it is longer than a loop takes.

In that case I check that `Alarm` has gone after `open()` and before the second sound starts. Otherwise the first stream could satisfy the helper's wait on its own. I do not ask for an empty list at that point, since `open()` has to find out whether the file decodes, and that probably opens the mixer's output for a while. Asking only that `Alarm` is absent is exact about the old loop and leaves room for that output. The helper then opens the file once more, which is harmless because `open()` closes what was open.

The sound played once is the opposite case. Repeating is off at first, so `play()` under `Frugal` should use the mixer at 11025 Hz with one stream that is not `Alarm`. I use the short file on purpose: a long one might stay on the mixer for its length alone and would prove nothing about repeating. I do not check `isPlaying()` here, because 0.3 seconds fit into a single 3-second buffer and the mixer may reach the end of the sound almost at once.

The order of the slots matters. `serverGoneTheSoundGoesOn` is about the server quitting, so any case that needs `Alarm` on the server has to run before it. I therefore declare and define the new cases ahead of it. I considered starting the server afresh before each test, which would remove the dependence on order, but that would also test how SDL recovers from a lost server, and that is a separate question.

I also considered extending the table of `alarmStartingUnseenGoesStraightToItsStream` with a column for the action. Each action has its own expected position and its own expected list of streams, so the body would turn into a chain of branches. Separate slots name the broken behaviour directly when one fails. The cost is a longer run, because each of the three loop cases waits for the mixer's output to close, and the second sound needs that wait again.

@@ -19,6 +19,10 @@
     void repeatingSoundMovesToItsOwnStreamAndBack();
     void alarmStartingUnseenGoesStraightToItsStream_data();
     void alarmStartingUnseenGoesStraightToItsStream();
+    void playedAgainUnseenTheLoopStartsAnew();
+    void closingUnseenEndsTheStream();
+    void anotherSoundUnseenReplacesTheLoop();
+    void soundPlayedOnceUnseenStaysOnTheMixer();
     void serverGoneTheSoundGoesOn();
     void cleanup();
     void cleanupTestCase();
@@ -27,12 +31,16 @@
     bool startServer();
     // The server's playback streams by name ("Alarm" for the loop, SDL's for the mixer's output).
     QStringList streams();
+    // Plays `file` repeating while nobody can see the screen, and waits until the loop's stream
+    // is the server's only one; false when the file does not open or that does not come about.
+    bool playUnseen(SoundChannel &channel, const QString &file);
 
     FakeSteadyClock m_clock;
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_socket;
     QString m_short; // 0.3 s
+    QString m_other; // 0.5 s
     QString m_long;  // 70 s, longer than a loop takes
 };
 
@@ -77,6 +85,18 @@
     return names;
 }
 
+bool TestSoundChannelPulse::playUnseen(SoundChannel &channel, const QString &file)
+{
+    AudioDevice::setBuffering(AudioDevice::Buffering::Frugal);
+    if (!channel.open(file))
+        return false;
+    channel.setRepeating(true);
+    channel.play();
+    // An output opened only to decode the sound takes its idle delay to go.
+    return QTest::qWaitFor(
+        [this] { return streams() == QStringList{QStringLiteral("Alarm")}; }, 15000);
+}
+
 void TestSoundChannelPulse::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
@@ -89,8 +109,10 @@
     qunsetenv("PULSE_CLIENTCONFIG");
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     m_short = m_dir.filePath(QStringLiteral("short.wav"));
+    m_other = m_dir.filePath(QStringLiteral("other.wav"));
     m_long = m_dir.filePath(QStringLiteral("long.wav"));
     QVERIFY(writeFile(m_short, wavBytes(300)));
+    QVERIFY(writeFile(m_other, wavBytes(500)));
     QVERIFY(writeFile(m_long, wavBytes(70000, 8000)));
 }
 
@@ -178,6 +200,61 @@
         QTRY_COMPARE(this->streams(), QStringList());
 }
 
+// Played again while its loop runs, the alarm starts from its beginning, still in one stream.
+void TestSoundChannelPulse::playedAgainUnseenTheLoopStartsAnew()
+{
+    SoundChannel channel;
+    QVERIFY(playUnseen(channel, m_short));
+    m_clock.advanceMs(1000);
+    QCOMPARE(channel.position(), 100);
+    channel.play();
+    QVERIFY(channel.isPlaying());
+    QCOMPARE(channel.position(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(streams(), QStringList{QStringLiteral("Alarm")}, 15000);
+    m_clock.advanceMs(650);
+    QCOMPARE(channel.position(), 50);
+}
+
+// The file closed, its loop does not ring on.
+void TestSoundChannelPulse::closingUnseenEndsTheStream()
+{
+    SoundChannel channel;
+    QVERIFY(playUnseen(channel, m_short));
+    m_clock.advanceMs(1000);
+    channel.close();
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!channel.isPlaying());
+    QCOMPARE(channel.position(), 0);
+    QTRY_COMPARE(streams(), QStringList());
+}
+
+// Opening another sound ends the first one's loop; the new loop has the new sound's length.
+void TestSoundChannelPulse::anotherSoundUnseenReplacesTheLoop()
+{
+    SoundChannel channel;
+    QVERIFY(playUnseen(channel, m_short));
+    QVERIFY(channel.open(m_other));
+    QVERIFY(!channel.isPlaying());
+    QTRY_VERIFY(!streams().contains(QStringLiteral("Alarm")));
+    QVERIFY(playUnseen(channel, m_other));
+    m_clock.advanceMs(1200);
+    QVERIFY(channel.isPlaying());
+    QCOMPARE(channel.position(), 200);
+}
+
+// Only a repeating sound gets a stream of its own: played once, it stays on the long buffers.
+void TestSoundChannelPulse::soundPlayedOnceUnseenStaysOnTheMixer()
+{
+    AudioDevice::setBuffering(AudioDevice::Buffering::Frugal);
+    SoundChannel channel;
+    QVERIFY(channel.open(m_short));
+    QVERIFY(!channel.isRepeating());
+    channel.play();
+    QCOMPARE(AudioDevice::outputRate(), 11025);
+    QTRY_COMPARE(streams().size(), 1);
+    QVERIFY(!streams().contains(QStringLiteral("Alarm")));
+}
+
 // The server quits (or restarts) while nobody can see the screen: the sound goes on through
 // whatever SDL finds next, here its silent driver.
 void TestSoundChannelPulse::serverGoneTheSoundGoesOn()
